The front-end tests check that a run without --trace has no trace, but no test covers a run whose trace file opens. Cover that success case, from the option reaching the run to the finished file on disk, so a break in tracing is noticed.

The test that runs without JSON ends with EXPECT_FALSE(program.hadTrace), which pins down that no trace exists when --trace is absent. That check alone would still pass if the skeleton never handed a trace to any run. The opposite value needs a test too, with a path that can really be opened.

I want the new case to go through RunWith like its neighbours, because the wiring between the command line, the opened trace and the run is what matters here. Building a RunContext by hand with a trace would skip that wiring. The file goes into testing::TempDir(), under a name specific to this test, and is removed after it has been read. Reading it takes an ifstream and removing it takes std::remove, so the includes need fstream and cstdio.

For the arguments --port x --progress none, the present checks expect hadTrace to be false. With --port x --trace and a path in the temporary directory, the new checks expect hadTrace to be true, shared.trace to equal that path, one run, and kExitTimedOut, which is 3. The exit code matters because a working trace should not change how the run ends.

The file itself deserves a check as well. The trace format puts the program and start time in the first line, and writes a closing line starting with "# ended" only when the trace is closed. I therefore look for "prog" in the first line and for that prefix in the last one, which shows that the trace is closed by the time RunFrontEnd returns. I do not compare whole lines, since they carry a start time and a duration that differ on each run. No serial traffic is expected in this test, so I require at least two lines and leave the exact count open. The ifstream sits in its own block so that it is closed before the file is removed, which matters on Windows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -153,6 +155,26 @@
   EXPECT_FALSE(program.hadTrace);
 }
 
+TEST(FrontendSkeleton, AWritableTraceReachesTheRunAndIsClosedAfterIt) {
+  const std::string path = testing::TempDir() + "front_end_test_trace.txt";
+  Program program;
+  const Ran r = RunWith(program, {"--port", "x", "--trace", path});
+  EXPECT_EQ(r.code, fe::kExitTimedOut);
+  EXPECT_EQ(program.runs, 1);
+  EXPECT_TRUE(program.hadTrace);
+  EXPECT_EQ(program.shared.trace, path);
+  std::vector<std::string> lines;
+  {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+  }
+  std::remove(path.c_str());
+  // The header names the program; the closing line is there only when the trace was closed.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines.front().find("prog"), std::string::npos) << lines.front();
+  EXPECT_EQ(lines.back().rfind("# ended", 0), 0u) << lines.back();
+}
+
 TEST(FrontendSkeleton, WithJsonStandardOutputCarriesTheLinesAndPeopleReadStandardError) {
   Program program;
   const Ran r = RunWith(program, {"--json", "--port", "x"});
